The database fuzzer reads people only with both surname format flags, capitals and surname first, at their default of 0, so name building for the other settings goes unexercised. Read each person, with parents and followed marriages, under every combination, printing the notes once.

readPerson sets currentRin and then calls loadIndividual, loadParents and, for each marriage it follows, loadFamily. All of them get their context from p.paf(), which copies settings.surnameCaps and settings.surnameFirst into a NameStyle on each call. Both settings start at 0 and readPerson does not touch them, so the loaders build names in one style out of four. Capitalising a damaged surname, or putting it first in the display name, is work that hostile name records should reach too.

I want a fixed table of the four styles and a pass through the loaders for each. Choosing one style from the RIN would be cheaper, but a one-person database would then only ever see a single style, and a small input is exactly what a fuzzer should be able to use. Taking the flags from the input bytes would change how existing inputs are cut into files. The loading part therefore becomes readNames, which sets the two flags first, and readPerson calls it once per style.

The notes stay outside that repetition. printNotes can use up keys at pager stops, and PAGER_KEYS is 4 for one person's notes, so printing them four times could run the script dry early. I put the plain style last, so the flags are back at 0 when readIndividual and printNotes run. The cost is up to four times the loading work per person: at most 32 marriage visits instead of 8, given MARRIAGES_FOLLOWED.

For RIN 1 with no marriage, loadIndividual runs once today, with caps and surname-first at 0 and 0. With the table it runs with 1 and 1, then 1 and 0, then 0 and 1, then 0 and 0, followed by a single printNotes call. For a person with two marriages in the chain, loadFamily goes from two calls to eight. A useful check is to run the harness on a small sound database and confirm that all four flag pairs reach the loaders while the notes are printed once.

@@ -22,8 +22,14 @@
 constexpr int NOTES_ALL = 2;
 // Keys for the pager stops one person's notes may reach.
 constexpr int PAGER_KEYS = 4;
+// Every name style the format flags allow. The plain one comes last, so that the notes are
+// printed with both flags at 0.
+constexpr NameStyle NAME_STYLES[] = {{1, 1}, {1, 0}, {0, 1}, {0, 0}};
 
-void readPerson(Program& p, int rin) {
+// The person, the parents and the marriages, their names built in the style given.
+void readNames(Program& p, int rin, const NameStyle& style) {
+    p.settings.surnameCaps = style.surnameCaps;
+    p.settings.surnameFirst = style.surnameFirst;
     p.person.currentRin = rin;
     loadIndividual(p.paf());
     loadParents(p.paf());
@@ -34,6 +40,13 @@
         p.family.familyMrin = mrin;
         loadFamily(p.paf());
         mrin = nextMarriageOf(p.db, sex);
+    }
+}
+
+// The names in every style, then the notes once: their pager stops use up the keys.
+void readPerson(Program& p, int rin) {
+    for (const NameStyle& style : NAME_STYLES) {
+        readNames(p, rin, style);
     }
     readIndividual(p.db, rin);
     printNotes(p, 0, p.out.screenLine, p.out.printerLine);
